`colourStrokesFromImage` picks the wrong colour when a stroke was recorded on an image of another size than the one it is coloured from. The stroke's line knows its reference size, but the middle point is used as if it were already in the given image's pixels. Strokes with a known reference size should take the colour at the corresponding place. Strokes without one should keep today's behaviour.

The loop takes the middle entry of `stroke.mLine.points` and clamps its coordinates straight into 0 to `image.width - 1` and 0 to `image.height - 1`. That is only right when the points are measured in the pixels of this very image. An `SxPointList` also carries `referenceWidth` and `referenceHeight`, the size of the image on which the line was recorded, and 0 × 0 means that this size is unknown. The loop never consults them, so a size difference goes unnoticed, and the clamp even hides it by turning an out-of-range position into a valid edge pixel.

Take a stroke recorded on a 2000 × 1000 image with its middle point at (1200, 400), coloured from a 1000 × 500 image. Today x is clamped to 999 and y stays 400, so the colour comes from the right edge. With the ratio applied, both axes are halved and the position becomes (600, 200), which is the same place in the picture. The opposite case is quieter. A point at (300, 100) recorded on 500 × 250 and coloured from 1000 × 500 is read at (300, 100) today, although it belongs at (600, 200). No clamping happens there, so the result is simply a plausible but wrong colour.

I could call `rescale` on the line, but that maps every point and also changes the reference size. Colouring must leave the stroke's geometry alone, so I would have to copy the whole list to use a single point. A small helper, `middlePointIn`, that picks the middle point by value and maps only that copy is cheaper and has no side effect on the stroke. Each axis gets its own ratio, in line with what `SxStroke::rescale` documents for points. The clamp stays after the mapping, because a recorded point may still lie outside its own image.

The mapping applies only when both reference sides are at least 1. This covers the unknown 0 × 0 case, where the point is used unchanged, and it keeps a tiny fractional side from producing an enormous ratio. When the reference size equals the image size, the ratio is exactly 1 in float, so the coordinates come through unchanged and the same pixel is read as before. Multiplying by the ratio matters here: multiplying by the width first and dividing afterwards could round and move a point across a pixel boundary. The index rule is unchanged, so four or five points still give index 2, and the empty check still runs before the helper reads the list.

A test should pin down a reference larger than the image, a smaller one, one with different ratios on the two axes, and an unknown one, and it should check that the stroke's points and reference size are untouched afterwards. Existing tests probably use strokes with no reference size or with the photo's own size, in which case their colours stay the same, but that still has to be checked.

@@ -44,6 +44,23 @@
                   ResampleMode::bilinear);
     return copy;
 }
+
+// The line's middle point in the pixels of an image of the given size. The line must have points;
+// it is only read, so the stroke keeps its geometry and its reference size.
+SxPoint middlePointIn(const SxPointList& line, float width, float height)
+{
+    // Four or five points both give index 2, and a single point gives index 0.
+    SxPoint m = line.points[size_t(float(line.points.size()) * 0.5f)];
+    // The points are in pixels of the image the line was recorded on, which may have another size.
+    // 0 × 0 means that size is unknown: the point is then taken as it is.
+    if (line.referenceWidth >= 1.0f && line.referenceHeight >= 1.0f)
+    {
+        // The ratio is formed first: for equal sizes it is exactly 1 and the point does not move.
+        m.x *= width / line.referenceWidth;
+        m.y *= height / line.referenceHeight;
+    }
+    return m;
+}
 } // namespace
 
 void shuffleStrokes(std::vector<SxStroke>& strokes, int seed)
@@ -64,11 +81,9 @@
         return;
     for (auto& stroke : strokes)
     {
-        const auto& points = stroke.mLine.points;
-        if (points.empty())
+        if (stroke.mLine.points.empty())
             continue;
-        // Four or five points both give index 2, and a single point gives index 0.
-        const SxPoint m = points[size_t(float(points.size()) * 0.5f)];
+        const SxPoint m = middlePointIn(stroke.mLine, float(image.width), float(image.height));
         // Clamped in float first: a point far outside must not overflow.
         const int x = int(std::clamp(m.x, 0.0f, float(image.width - 1)));
         const int y = int(std::clamp(m.y, 0.0f, float(image.height - 1)));
